`FatalEnds` runs its whole table of abandoned starts as one test. A crash in one case hides the cases after it, and no case can be run alone. It also doesn't check how far the start got: whether the host was attached, a page was asked for, timers were set or the message loop was entered.

Make each fatal end a separately named test, replacing `FatalEnds`, and check those points. Also cover a wholly missing `--rect`, and failed creation and failed reparenting where the parent is the WorkerW. Successful starts should show the loop was entered once.

`FatalEnds` builds a local `Case` table and walks it in a `for` loop. Each turn makes a fresh `StartRig`, runs it, and compares the returned code, the codes in `exits`, one expected FATAL line and the absence of "message loop ended; exiting". Those checks are good and all of them have to survive. The trouble is the packaging, and what the checks leave open about the state in which the start stopped.

On packaging, the seven cases share one test body. A failed `EXPECT` only marks the case by name and goes on, but a crash ends the process, and the rows after it never run. A developer who works on the reparent path also has to run all the rows to see one. GoogleTest has value-parameterized tests for this situation, so the table can become the parameter source and each row its own test.

On content, a return code and a log line say why the start ended but not where. A host that logged "FATAL: CreateWindowExW failed: error 1407", went on to ask for a web view and then returned 0 would still satisfy the present checks, because only the loop's closing line is excluded. The interesting property of a fatal end is that later steps did not happen, so I want to check that directly.

The rig already has most of the evidence. `shown` records whether a web view was asked for, `platform->timers()` holds the running timers, and the log has a "SetParent(host -> ...) ok" line after a successful attach. What is missing is a direct sign that the loop callback ran. I add a `loops` counter to `StartRig` and increment it in the lambda that wraps `loop`. Counting in the wrapper matters, because a test may replace `loop`, and its replacement should not have to remember to count.

One new field, `attached`, covers both the attach line and `shown`. The host declares the window as start-up steps 8 and 9 and the web view as step 11, so in this table a start either ends before the attachment succeeds or ends at the web view. The web view and device rows set it to true. The other rows keep the default false, and the body compares both observations with it. Two separate flags would always have the same value.

Timers and the loop need no field. The window timers belong to step 16 and the loop to step 17, both after the web view, so every row expects an empty timer map and `loops` equal to 0. I keep the check on "message loop ended; exiting" as well, since it tests the log rather than the callback.

The `shown` check is weak for a row that never passes `--webview2`, because nobody asked for a page there. I don't want to change the arguments of the existing rows, since a start without a web view is worth keeping. The three new rows pass `--webview2` instead. For them an empty `shown` proves that the start stopped before the page, even though the command line wanted one.

The first new row has no `--rect` at all. The message reads "missing/invalid --rect", yet the present table only has `--rect=1,2,3`, which is the invalid half. With just `--webview2` the new row expects code 0, an empty `exits`, the same FATAL line, no page, no timers and `loops` at 0. The present table has no row that would notice if a missing option were treated differently from a malformed one.

The other two new rows use `ShellLayout::ChildWorkerW`, where the host's parent is the shell's WorkerW instead of Progman. That matters for the reparent message, because it prints the parent's handle. The present loop always formats the expected line with `rig.desktop.progman()`. A row in this layout would therefore look for Progman's handle while the host logs the WorkerW's, and it would fail for the wrong reason. The new body picks `shell_workerw()` for that layout and `progman()` otherwise, after the run.

Worked through, the reparent row for the WorkerW plants error 5 on `set_parent`. It expects 3764 as the return value, `{3764}` in `exits`, and "SetParent(host -> ...) failed: error 5" with the WorkerW's handle. `attached` is false, so the "ok" line must be absent and `shown` empty. The web view row expects 3762, `{3762}`, the "ok" line with Progman's handle and a recorded page source, but still no timers and no loop.

I considered keeping the loop and adding `SCOPED_TRACE`, which would be smaller. It would improve the messages but leave the crash problem and the lack of selection, since both come from having one test body. Separate hand-written `TEST` functions would solve those, but they would repeat the same checks ten times. The parameterized form keeps the table and gives each row a name.

The row names now end up in test names, so they can hold only letters and digits. "classic: no WorkerW under Progman" becomes `ClassicWithoutWorkerW`, and the others follow the same style. The struct also gets a `PrintTo`, because otherwise GoogleTest dumps a parameter it cannot print as raw bytes, which is useless for a struct that holds strings and a `std::function`. That is the reason for including `<ostream>`. I write `::testing` with the leading colons, since the project has a `calyvane::testing` namespace that would be found first.

A counter that expects 0 is convincing only if it is seen to reach 1. The raised-layout test therefore checks that a page was asked for and that `loops` is 1, and the run without a web view checks that the loop is entered all the same. The window procedure test gains the check too, because its assertions sit inside the loop callback and would be skipped silently if the callback never ran. The log checks after the run would probably expose that, but the counter says it plainly.

The visible effect outside the tests themselves is the name: `HostStartTest.FatalEnds` is replaced by one entry per case under `HostStart/HostFatalEndTest`. Any filter that spells out the old name has to be adapted, and whether a build script does so still has to be checked. The production code needs no change, because the expectations rest on the start-up order and messages that it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "wallpaper/host/host_exit.hpp"
@@ -40,6 +41,9 @@
   // Stands for the message loop. The default returns at once, so a run goes straight from setup to
   // its end; a test that must act while the host is attached replaces it.
   std::function<bool(HostSession&, WinHostPlatform&)> loop = [](HostSession&, WinHostPlatform&) { return true; };
+  // How often the message loop was entered, whichever callback stands for it. An abandoned start
+  // leaves it at 0.
+  int loops = 0;
   std::unique_ptr<WinHostPlatform> platform;
 
   explicit StartRig(SimConfig config = {}) : desktop(std::move(config)) {}
@@ -60,7 +64,11 @@
           if (web_failure) return std::unexpected(*web_failure);
           return &page;
         },
-        [this](HostSession& s) { return loop(s, *platform); }, [this](int code) { exits.push_back(code); });
+        [this](HostSession& s) {
+          ++loops;
+          return loop(s, *platform);
+        },
+        [this](int code) { exits.push_back(code); });
     const std::filesystem::path logs = dir.path / "logs";
     HostRunDeps deps{logs, {dir.path / "t", dir.path / "f", std::nullopt, "0_2_8"}, lookup, clock, wall, 321,
                      [](const std::string&) { return false; }};
@@ -85,6 +93,10 @@
   StartRig rig(layout(ShellLayout::Raised));
   EXPECT_EQ(rig.run({"--rect=0,0,1920,1080", "--webview2", "--wallpaper-dir=/opt/dist", "--seed=a b"}), 0);
   EXPECT_TRUE(rig.exits.empty());
+  // The counterpart of the fatal ends, which expect no loop: a start that succeeds asks for the
+  // page and enters the loop once.
+  EXPECT_TRUE(rig.shown.has_value());
+  EXPECT_EQ(rig.loops, 1);
   const Hwnd host = rig.host();
   auto& d = rig.desktop;
   EXPECT_EQ(d.get_parent(host), d.progman());
@@ -181,55 +193,90 @@
   EXPECT_EQ(rig.desktop.get_parent(rig.host()), rig.desktop.find_window_ex(rig.desktop.progman(), 0, "WorkerW"));
 }
 
-TEST(HostStartTest, FatalEnds) {
-  struct Case {
-    const char* name;
-    SimConfig config;
-    std::vector<std::string> args;
-    // Runs after the rig is built and before the host starts, the moment at which a failure can be
-    // planted. Cases that fail through their config or args leave it empty.
-    std::function<void(StartRig&)> prepare;
-    int code;
-    // A format string that may hold one placeholder for Progman's handle, which is known only once
-    // the rig exists.
-    std::string line;
-  };
-  // Two kinds of end are covered. Missing input, a missing parent and a failed window creation
-  // return 0 without touching the exit callback; a failed reparent, web view or device reports its
-  // own non-zero code.
-  const std::vector<Case> cases = {
-      {"no rect", {}, {"--rect=1,2,3"}, {}, 0, "FATAL: missing/invalid --rect=cx,cy,cw,ch; exiting"},
-      {"no shell", layout(ShellLayout::Raised, false), {"--rect=0,0,1,1"}, {}, 0,
+// One way in which a start ends before the message loop.
+struct FatalCase {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  SimConfig config;
+  std::vector<std::string> args;
+  // Runs after the rig is built and before the host starts, the moment at which a failure can be
+  // planted. Cases that fail through their config or args leave it empty.
+  std::function<void(StartRig&)> prepare;
+  int code;
+  // A format string that may hold one placeholder for the handle of the host's intended parent,
+  // which is known only once the rig exists.
+  std::string line;
+  // Whether the host was already attached to its parent when the start ended. The web view is the
+  // next step that can fail, so this also tells whether a page was asked for.
+  bool attached = false;
+
+  // Without this GoogleTest would print the case as raw bytes.
+  friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two kinds of end are covered. Missing input, a missing parent and a failed window creation
+// return 0 without touching the exit callback; a failed reparent, web view or device reports its
+// own non-zero code.
+std::vector<FatalCase> fatal_cases() {
+  return {
+      {"InvalidRect", {}, {"--rect=1,2,3"}, {}, 0, "FATAL: missing/invalid --rect=cx,cy,cw,ch; exiting"},
+      // Asks for a web view, as the WorkerW cases below do, so that the missing page shows where
+      // the start stopped.
+      {"MissingRect", {}, {"--webview2"}, {}, 0, "FATAL: missing/invalid --rect=cx,cy,cw,ch; exiting"},
+      {"NoShell", layout(ShellLayout::Raised, false), {"--rect=0,0,1,1"}, {}, 0,
        "FATAL: no parent window (Progman/WorkerW) found; exiting"},
-      {"classic: no WorkerW under Progman", layout(ShellLayout::Classic), {"--rect=0,0,1,1"}, {}, 0,
+      {"ClassicWithoutWorkerW", layout(ShellLayout::Classic), {"--rect=0,0,1,1"}, {}, 0,
        "FATAL: no parent window (Progman/WorkerW) found; exiting"},
-      {"creation", {}, {"--rect=0,0,1,1"}, [](StartRig& r) { r.desktop.fail_next("create_window", 1, 1407); }, 0,
+      {"Creation", {}, {"--rect=0,0,1,1"}, [](StartRig& r) { r.desktop.fail_next("create_window", 1, 1407); }, 0,
        "FATAL: CreateWindowExW failed: error 1407"},
-      {"reparent", {}, {"--rect=0,0,1,1"}, [](StartRig& r) { r.desktop.fail_next("set_parent", 1, 5); }, 3764,
+      {"CreationForWorkerW", layout(ShellLayout::ChildWorkerW), {"--rect=0,0,1,1", "--webview2"},
+       [](StartRig& r) { r.desktop.fail_next("create_window", 1, 1407); }, 0,
+       "FATAL: CreateWindowExW failed: error 1407"},
+      {"Reparent", {}, {"--rect=0,0,1,1"}, [](StartRig& r) { r.desktop.fail_next("set_parent", 1, 5); }, 3764,
        "FATAL: SetParent(host -> {:#x}) failed: error 5; exiting 3764 so the supervisor respawns"},
-      {"web view", {}, {"--rect=0,0,1,1", "--webview2"},
+      {"ReparentToWorkerW", layout(ShellLayout::ChildWorkerW), {"--rect=0,0,1,1", "--webview2"},
+       [](StartRig& r) { r.desktop.fail_next("set_parent", 1, 5); }, 3764,
+       "FATAL: SetParent(host -> {:#x}) failed: error 5; exiting 3764 so the supervisor respawns"},
+      {"WebView", {}, {"--rect=0,0,1,1", "--webview2"},
        [](StartRig& r) { r.web_failure = WebViewFailure{"WebView2 composition", "no runtime"}; }, 3762,
        "FATAL: WebView2 composition setup failed: no runtime; exiting 3762 so the supervisor respawns (a host with no "
-       "content is an invisible wallpaper it cannot detect)"},
-      {"device", {}, {"--rect=0,0,1,1", "--webview2"},
+       "content is an invisible wallpaper it cannot detect)",
+       true},
+      {"Device", {}, {"--rect=0,0,1,1", "--webview2"},
        [](StartRig& r) { r.web_failure = WebViewFailure{"", "", true}; }, 3389,
        "FATAL: D3D init returned S_OK but D3D11 device is null (broken driver / RDP?); exiting 3389 so the supervisor "
-       "respawns"},
+       "respawns",
+       true},
   };
-  for (const auto& c : cases) {
-    StartRig rig(c.config);
-    if (c.prepare) c.prepare(rig);
-    EXPECT_EQ(rig.run(c.args), c.code) << c.name;
-    // A non-zero code must reach the exit callback exactly once, in addition to being returned.
-    EXPECT_EQ(rig.exits, c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code}) << c.name;
-    // fmt::runtime is needed because the text isn't a compile-time constant. Lines without a
-    // placeholder ignore the extra argument.
-    const std::string line = fmt::format(fmt::runtime(c.line), rig.desktop.progman());
-    EXPECT_TRUE(has_line(rig.lines(), line)) << c.name << ": " << line;
-    // Proves that the start was abandoned and didn't run on to the normal end.
-    EXPECT_FALSE(has_line(rig.lines(), "message loop ended; exiting")) << c.name;
-  }
-}
+}
+
+class HostFatalEndTest : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(HostFatalEndTest, StopsAtTheFailedStep) {
+  const FatalCase& c = GetParam();
+  StartRig rig(c.config);
+  if (c.prepare) c.prepare(rig);
+  EXPECT_EQ(rig.run(c.args), c.code);
+  // A non-zero code must reach the exit callback exactly once, in addition to being returned.
+  EXPECT_EQ(rig.exits, c.code == 0 ? std::vector<int>{} : std::vector<int>{c.code});
+  const auto& d = rig.desktop;
+  const Hwnd parent = c.config.shell.layout == ShellLayout::ChildWorkerW ? d.shell_workerw() : d.progman();
+  const auto lines = rig.lines();
+  // fmt::runtime is needed because the text isn't a compile-time constant. Lines without a
+  // placeholder ignore the extra argument.
+  const std::string line = fmt::format(fmt::runtime(c.line), parent);
+  EXPECT_TRUE(has_line(lines, line)) << line;
+  // How far the start came before it ended.
+  EXPECT_EQ(has_line(lines, fmt::format("SetParent(host -> {:#x}) ok", parent)), c.attached);
+  EXPECT_EQ(rig.shown.has_value(), c.attached);
+  // Proves that the start was abandoned and didn't run on to the normal end.
+  EXPECT_TRUE(rig.platform->timers().empty());
+  EXPECT_EQ(rig.loops, 0);
+  EXPECT_FALSE(has_line(lines, "message loop ended; exiting"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostStart, HostFatalEndTest, ::testing::ValuesIn(fatal_cases()),
+                         [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(HostStartTest, WithoutWebViewNoWatchesButTimersAndTtl) {
   StartRig rig;
@@ -241,6 +288,8 @@
   EXPECT_EQ(rig.platform->timers().at(kTimerTtl), 5000u);
   // Without --webview2 the callback that would record a page source is never called.
   EXPECT_FALSE(rig.shown);
+  // A host without a page is no fatal end: the loop is entered all the same.
+  EXPECT_EQ(rig.loops, 1);
 }
 
 TEST(HostStartTest, WindowProcedureEndsTheHostWhenItsParentGoes) {
@@ -275,6 +324,8 @@
     return true;
   };
   rig.run({"--rect=0,0,10,10"});
+  // The checks above sit in the callback, so they mean something only if the loop was entered.
+  EXPECT_EQ(rig.loops, 1);
   const auto lines = rig.lines();
   // The setup's own line starts with "VERIFY" and the lost-parent line has another ending, so only
   // repeated checks that hold are counted.
